The code in host/object.cpp that moves objects within the tree spells out the same steps more than once. Re-parenting searches for the object and takes it out of its list by hand, and sibling reordering has its own version of taking an object out. The axis-by-axis division that guards against a zero scale is also written twice, with a different result for a zero axis in each place. Please have each of these steps stated once, so that a later fix reaches every user of it. Placement, order, ownership and exceptions must stay exactly as they are.

SetParent detaches the object with its own loop. It picks parent_->children_ or scene_->roots_, walks that list until an entry's pointer equals this, moves the unique_ptr into self, erases the entry and breaks. If the loop finds nothing, self stays null and the function throws a logic_error. SetSiblingIndex does the second half of the same job with an index: it moves the entry at cur into self and erases that position. Both depend on the same delicate order, because erasing an entry that still owns its object would destroy the object.

The other repetition is the division by scale. When keepWorld is set, SetParent divides the world scale ws by the new parent's scale ps on each axis, and keeps the world value where ps is 0. InverseTransformPoint divides p by localScale_ on each axis, and gives 0 where the scale is 0. The tests and divisions are identical, and only the fallback differs. That difference is deliberate, but it is hard to notice among three conditional expressions packed into one statement.

I want two small file-local functions. TakeAt moves one entry out of a list of objects, erases its slot and returns the owning pointer. Unscaled divides one Vec3 by another axis by axis and takes the fallback as a third Vec3, so each caller states what a zero axis means. SetParent then asks SiblingIndex for its position, throws if that position is negative, and passes it to TakeAt. SiblingIndex probably searches the same list and answers with a negative number when the object is absent. I have to check that before relying on it, because the throw now depends on it.

Private member functions would also work, but they would need declarations in the header, and neither function needs private access. TakeAt only sees the vector it is given, while SetParent, as a member, still selects between children_ and roots_. I also considered giving Unscaled a fixed fallback of 0, but then SetParent would set a local scale of 0 on an axis where the parent scale is 0, and today it keeps the world value there. The third argument avoids that change.

Reordering shows that the results stay the same. Take siblings A, B, C, D and move A to index 2, so cur is 0 and the clamped index is 2. The present lines move A out, erase slot 0 to leave B, C, D, and insert at position 2, which gives B, C, A, D. TakeAt(list, 0) leaves the same B, C, D, and the unchanged insert gives the same order. I keep the call to TakeAt in its own statement before the insert. If it were an argument of insert, list.begin() could be evaluated before the erase invalidates it.

For the division, take a world scale of (6, 6, 6) under a new parent whose scale is (2, 0, 2). The present expression gives (3, 6, 3), and Unscaled(ws, ps, ws) gives (3, 6, 3) too. In InverseTransformPoint, a p of (4, 3, 0) with a localScale_ of (2, 0, 1) gives (2, 0, 0) today. Unscaled(p, localScale_, Vec3{}) gives the same, because a default Vec3 is zero on all axes.

The failure case in SetParent needs care. The exception keeps its type and text, and it is still thrown before parent_ is reassigned, so a failed call leaves the parent pointer and the list as they were. The engine calls SetParent(nullptr, true) on an object that has a parent, so a move to the roots with the world placement kept is an ordinary path. There, the entry is taken from the old parent's children_, since parent_ is still the old parent when the list is chosen.

Tests should pin down the behaviour that the shared functions carry. One should move the first of four siblings to index 2 and check the order. Another should re-parent an object with keepWorld under a parent that has one zero scale axis, and check that the local scale keeps the world value on that axis. A third should call InverseTransformPoint on an object with a zero scale axis and expect 0 there. A Ref to a moved object should also stay valid, because that would expose an entry erased while it still owned its object.

@@ -229,6 +229,22 @@
     return ref;
 }
 
+// Takes the entry at `index` out of a list of children or roots. The object is moved out before
+// its slot is erased, as erasing a slot that still owns it would destroy it; the caller owns the
+// object until it puts it into a list again.
+static std::unique_ptr<Object> TakeAt(std::vector<std::unique_ptr<Object>>& list, int index) {
+    auto taken = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// Divides `v` by `scale` axis by axis. An axis with zero scale cannot be divided and takes its
+// value from `atZero` instead.
+static Vec3 Unscaled(Vec3 v, Vec3 scale, Vec3 atZero) {
+    return {scale.x != 0 ? v.x / scale.x : atZero.x, scale.y != 0 ? v.y / scale.y : atZero.y,
+            scale.z != 0 ? v.z / scale.z : atZero.z};
+}
+
 void Object::SetParent(Object* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     // Starts at the new parent itself, so passing this object as its own parent is refused too.
@@ -246,18 +262,10 @@
     NoteUiChange();
 
     // Detach.
-    std::unique_ptr<Object> self;
-    auto& fromList = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = fromList.begin(); it != fromList.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is held here between the two lists; erasing the entry without this move
-            // would destroy the object.
-            self = std::move(*it);
-            fromList.erase(it);
-            break;
-        }
-    }
-    if (!self) throw std::logic_error("SetParent: object not found under its parent");
+    const int from = SiblingIndex();
+    if (from < 0) throw std::logic_error("SetParent: object not found under its parent");
+    // Ownership is held here between the two lists.
+    std::unique_ptr<Object> self = TakeAt(parent_ ? parent_->children_ : scene_->roots_, from);
     parent_ = newParent;
     Scene* target = newParent ? newParent->scene_ : scene_;
     if (target != scene_) SetSceneTree(target);
@@ -270,7 +278,7 @@
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
         // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent scale
         // is 0 the world value is kept to avoid dividing by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        localScale_ = Unscaled(ws, ps, ws);
     }
     RefreshActiveTree(newParent ? newParent->activeInHierarchy_ : true);
     RefreshCanvasTree(newParent && newParent->inCanvas_);
@@ -296,8 +304,7 @@
     // The index is the final position, counted after removal. Moving A to 2 in A, B, C, D leaves
     // B, C, D and then gives B, C, A, D.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[static_cast<std::size_t>(cur)]);
-    list.erase(list.begin() + cur);
+    auto self = TakeAt(list, cur);
     list.insert(list.begin() + index, std::move(self));
 }
 
@@ -370,8 +377,7 @@
 Vec3 Object::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = Inverse(localRotation_).Rotate(p - localPosition_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-            localScale_.z != 0 ? p.z / localScale_.z : 0};
+    return Unscaled(p, localScale_, Vec3{});
 }
 
 // The local position lies in the parent's space, so this object's own rotation and scale play no
